The gain-mixing test for the splitter-merger sets both gains to 0 only after slot 1 has been running alone. A merger that always fell back to slot 1 would therefore pass. The test should cover the silent pair from either slot, and a switch from slot 0 alone to slot 1 alone. It should also check that the routing the merger reports matches the scaler that ran.

The case table in `MixesEveryVariantByTheGains` holds five gain pairs. Before each one, the test calls `f.setGains(0.0f, 1.0f)`, so the merger always arrives from slot 1 running alone. That matters for the pair 0 and 0, where the gains themselves do not say which block runs. The merger's contract is that the block of the last single index runs and the output is silent. With a fixed starting pair, the test sees that rule from one side only.

Take the existing case of 0 and 0, which expects `runsA` false and `runsB` true. A merger that remembers index 1 satisfies it, but so does one that ignores history and always picks slot 1. If the same pair follows 1 and 0, the two differ: the correct merger runs `a`, while the one fixed on slot 1 runs `b`. The factor `k` is 0 either way, so the output cannot tell them apart, but the sample counts can. The pair 0 and 1 has a related weakness, because the starting pair is also 0 and 1 and the index never has to move.

I make the starting slot a field of `Case`, and derive the first `setGains` call from it. The five present cases keep slot 1, so they check what they check today. Two cases start from slot 0: 0 and 1, which forces a switch, and 0 and 0, which must leave `a` running. A separate test for the fallback would have to repeat the processing and the count checks, whereas the table already has the columns for the expected scalers. I give the field no default, so that each row states where it comes from.

The merger also exposes `runsSingle()` and `getSingleIndex()`, which describe the routing last published. The expected values follow from the columns already there: one scaler runs alone exactly when `runsA` and `runsB` differ, and its index is 1 when `runsB` is true. For 0.75 and 0.25 both scalers run, so `runsSingle()` must be false. I leave the index unchecked there, since it has no meaning for the mix and the test should not fix a leftover value. For 0 and 0 from slot 0, `runsSingle()` must be true and the index 0.

Two details follow from the additional rows. Of the row, the failure messages print only the two gains, which no longer identify it when a pair appears twice, so a `SCOPED_TRACE` names the starting slot for every assertion in the iteration. The comment above `k` says that the output is silent although `b` runs, which is false once `a` can be the fallback, so it has to speak of one scaler instead. Both `setGains` calls come before any processing on a new `Fixture`, so the starting pair cannot add to the sample counts.

@@ -111,15 +111,23 @@
         // Whether each scaler is expected to run at all: one with gain 0 is left out, except that
         // one still runs when both gains are 0.
         bool runsA, runsB;
+        // The slot that is routed alone before the pair is set. It decides which scaler runs when
+        // both gains are 0.
+        int startSlot;
     };
-    for (const Case& c : {Case{0.75f, 0.25f, true, true}, Case{0.5f, 0.5f, true, true}, Case{1.0f, 0.0f, true, false},
-                          Case{0.0f, 1.0f, false, true}, Case{0.0f, 0.0f, false, true}})
-    {
+    for (const Case& c : {Case{0.75f, 0.25f, true, true, 1}, Case{0.5f, 0.5f, true, true, 1},
+                          Case{1.0f, 0.0f, true, false, 1}, Case{0.0f, 1.0f, false, true, 1},
+                          Case{0.0f, 1.0f, false, true, 0}, Case{0.0f, 0.0f, false, true, 1},
+                          Case{0.0f, 0.0f, true, false, 0}})
+    {
+        // Some pairs occur twice, so a failure must also tell where the case started.
+        SCOPED_TRACE(::testing::Message() << "starting from slot " << c.startSlot);
         Fixture f;
-        f.setGains(0.0f, 1.0f); // the single index is 1 when both gains then go to 0
+        // Makes startSlot the single index, which must survive when both gains then go to 0.
+        f.setGains(c.startSlot == 0 ? 1.0f : 0.0f, c.startSlot == 0 ? 0.0f : 1.0f);
         f.setGains(c.g0, c.g1);
         // The weighted factor of the pair, for example 0.75 x 3 + 0.25 x 5 = 3.5. With both gains
-        // 0 it is 0, so the output must be silent although b runs.
+        // 0 it is 0, so the output must be silent although one scaler runs.
         const float k = c.g0 * 3.0f + c.g1 * 5.0f;
         for (int variant = 0; variant < 5; ++variant)
         {
@@ -158,6 +166,14 @@
         // run by a scaler that should be left out fails here.
         EXPECT_EQ(f.a.samples > 0, c.runsA) << c.g0 << " " << c.g1;
         EXPECT_EQ(f.b.samples > 0, c.runsB) << c.g0 << " " << c.g1;
+        // The routing that the merger reports must agree with the scalers that ran. The single
+        // index has a meaning only while one of them runs alone.
+        const bool single = c.runsA != c.runsB;
+        EXPECT_EQ(f.merger.runsSingle(), single) << c.g0 << " " << c.g1;
+        if (single)
+        {
+            EXPECT_EQ(f.merger.getSingleIndex(), c.runsB ? 1 : 0) << c.g0 << " " << c.g1;
+        }
     }
 }
 
